Drawing a trend reads far more rows than it needs to. When a view is zoomed in so that many pixel columns share a few rows, finding the column limits reads the same rows again for column after column. Where a column covers only part of a block, its rows are read one by one even if what is kept about the block already shows that no reading failed there or that the register has no value there. Views should read rows only where that information leaves the answer open. Curves, gaps, neighbouring values and error columns must stay exactly as they are.

The index keeps a summary per register and an error mark for each block of kBlockRows rows, so that a view need not touch every row. The present code uses them only when a block is aligned and lies wholly inside a range. Everywhere else it falls back to reading rows one by one, and in a zoomed-in view that fallback is nearly all the work.

The most wasteful place is ColumnBounds. It calls LowerBound afresh for the start time of every column. LowerBound probably finds a block by binary search and then scans that block from its first row, so columns that fall in the same block repeat the same scan.

Take 32 rows one second apart, with times 0 to 31000 ms, blocks of 32 rows, and a view from 0 to 32000 ms with 1000 columns. Each column spans 32 ms. Column 20 starts at 640 ms, and its search reads rows 0 and 1 to arrive at row 1. Column 900 starts at 28800 ms and reads rows 0 to 29. Over all columns that adds up to roughly 16,000 row reads for 32 rows.

Start times never decrease from one column to the next, so neither do the bounds. I therefore want a single forward sweep. LowerBound finds the first bound, and each later search continues from the row where the previous one stopped. The sweep also holds that row's time, so a column that starts before the held time gets its bound without any read. In the example, LowerBound reads row 0, the sweep reads it once more for its time, and rows 1 to 31 are read once each, which makes 33 reads.

A clock that was set back needs care, because the trend time of a row is the largest time up to that row. The first row to reach a start time is also the first whose own time reaches it, since no older row did. Comparing own times from the previous bound onward is therefore enough. With times 5, 3 and 8 and start times 4 and 6, the first bound is row 0. The sweep then passes 5 and 3 and stops at row 2, which is the same answer that a fresh search gives.

The sweep must not become slow in the opposite case, where one column spans thousands of rows. When the block it stands in ends before the wanted start, it runs std::lower_bound over the remaining entries of m_blockEnd and jumps to the first row of the block found. If no block qualifies, the result is limited to m_rowCount, so the bound means that every row lies before the start, as it does today.

The second cause is in ErrorColumns. A block that lies partly inside a column has its rows read even when m_blockError is zero for it, although a zero mark already says that none of its rows failed. With 64 good rows and bounds 0, 10 and 40, the present loop reads all 40 rows, because neither block fits whole into a column. HoldsError consults the mark first and reads none of them. If row 20 failed, block 0 is marked, so rows 0 to 9 are read for column 0 and rows 10 to 20 for column 1. Both versions then report column 1 alone.

The same question arises for curves. In a block without a value for the register, the only thing that can matter is whether a reading failed among the rows passed. Gather, FindValueFrom and the backward walk in Decimate currently answer it from the summary for a whole block and row by row for a part of one. I let all three ask HoldsError, the backward walk directly and the other two through PassEmpty. PassEmpty does not even ask when a gap is already pending, because a second gap changes nothing.

This relies on the error mark agreeing with kGapBefore for a block that holds no value. A failed reading is a gap for every register, so the two should agree, but the place where both are set has to be checked for this. Using the mark has a further advantage over testing the summary's flag: one function serves the curves and the error columns, and the rule for partly covered blocks stands in one place.

The newest block deserves attention as well, since it is usually shorter than kBlockRows. The present test in Gather, row + kBlockRows <= end, can never accept it when the range ends at the last row. With 40 rows in one column, block 0 comes from its summary while rows 32 to 39 are read singly. CoversBlock also accepts a part that ends at m_rowCount, so the eight rows come from the summary of the short block. That summary covers exactly the rows taken in so far, so first, last, low, high and the gap state come out the same.

A part of a block that does hold a value still has to be read row by row. The summary cannot tell whether the first or last value lies inside the part, and even equal low and high values would not show that the part holds a value at all. I considered a second, coarser level of summaries, but it would need more storage per register and would do nothing for views that are zoomed in, which is where the repeated reads occur.

Gather now looks at the summary for every part of a block, whereas a range shorter than a block used to get by without one. The blocks of a series must therefore exist for all rows below m_rowCount. The plot calls Synchronize before it asks the index for anything else, and that should fill them. A register added to an invalidated index and drawn without a Synchronize still has to be checked, although whole blocks already depend on the same condition.

In AddBlock, the branch for a block without a value loses its purpose, because Gather sorts those blocks out beforehand. The rest of the function stays, since joining the curve across kGapBefore and kGapAfter is already right. The comments that describe one binary search per column and a plain row-by-row rest have to follow the new behaviour.

Tests should compare every result with a plain walk over all rows, for bounds that fall inside blocks, on block limits and at the end of a short last block. They should include a clock set back, a register that is missing from whole blocks, and a failed reading just before and just after a column limit inside such a block. A row source that counts RowAt calls could then pin down the saving: no reads from ErrorColumns when no reading failed, and no growth in the reads of ColumnBounds when only the number of columns grows over a handful of rows.

@@ -3,8 +3,9 @@
  * be filled without reading every row. For each block, Append keeps the running newest time and
  * whether any row failed. For each register it keeps a Summary: first, last, lowest and highest
  * values plus gap flags. Synchronize appends new rows or rebuilds from scratch. ColumnBounds maps
- * TrendColumns' time slices to row ranges by binary search on block end times. Decimate then walks
- * those ranges with Walker, using a whole-block summary where a block fits inside a column.
+ * TrendColumns' time slices to row ranges in one sweep forward over block end times and rows.
+ * Decimate then walks those ranges with Walker, answering from block summaries and error marks
+ * where they suffice and reading rows elsewhere.
  * ErrorColumns marks the columns that hold failed readings.
  */
 #include "trend_decimation.h"
@@ -54,10 +55,27 @@
 }
 
 // Walks rows forward and gathers the values of one register into columns: whole blocks from
-// their summaries, the rest row by row.
+// their summaries, parts of blocks row by row unless the block holds no value.
 class TrendIndex::Walker {
 public:
     Walker(const TrendIndex& index, const Series& series) : m_index(index), m_series(series) {}
+
+    // Whether a reading failed among rows [begin, end). Rows are read only in a block that is
+    // marked and lies partly outside the range.
+    static bool HoldsError(const TrendIndex& index, std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end;) {
+            const std::size_t stop = PartEnd(row, end);
+            if (index.m_blockError[row / kBlockRows] != 0) {
+                if (CoversBlock(index, row, stop))
+                    return true;
+                for (std::size_t r = row; r < stop; ++r)
+                    if (index.m_rows.RowAt(r).HasError())
+                        return true;
+            }
+            row = stop;
+        }
+        return false;
+    }
 
     // The state before the first row walked: a value before it, and a gap since.
     void Start(bool hadValue, bool gapPending) {
@@ -69,17 +87,21 @@
     bool Gather(std::size_t begin, std::size_t end, TrendColumn& column) {
         m_any = false;
         m_column = &column;
-        std::size_t row = begin;
-        while (row < end) {
-            // A block is taken from its summary only when it is aligned and lies wholly inside the
-            // range. With 100-row blocks, rows [50, 320) go as 50 single rows, blocks 100 and 200,
-            // then 20 single rows.
-            if (row % kBlockRows == 0 && row + kBlockRows <= end) {
-                AddBlock(m_series.blocks[row / kBlockRows]);
-                row += kBlockRows;
+        for (std::size_t row = begin; row < end;) {
+            // Each step takes the part of one block that lies inside the range. With 100-row
+            // blocks that all hold values, rows [50, 320) go as 50 single rows, blocks 100 and
+            // 200, then 20 single rows, or the last block whole if the rows end at 320.
+            const std::size_t stop = PartEnd(row, end);
+            const Summary& block = m_series.blocks[row / kBlockRows];
+            if (!(block.flags & kHasValue)) {
+                PassEmpty(row, stop);
+            } else if (CoversBlock(m_index, row, stop)) {
+                AddBlock(block);
             } else {
-                AddRow(row++);
+                for (std::size_t r = row; r < stop; ++r)
+                    AddRow(r);
             }
+            row = stop;
         }
         return m_any;
     }
@@ -88,15 +110,12 @@
     std::optional<std::size_t> FindValueFrom(std::size_t row, TrendSample& sample) {
         const std::size_t count = m_index.m_rowCount;
         while (row < count) {
-            // Only aligned blocks are checked. A block without a value is skipped whole, passing
-            // on any gap it holds.
-            if (row % kBlockRows == 0) {
-                const Summary& block = m_series.blocks[row / kBlockRows];
-                if (!(block.flags & kHasValue)) {
-                    m_gapPending = m_gapPending || (block.flags & kGapBefore);
-                    row += kBlockRows;
-                    continue;
-                }
+            // What is left of a block without a value is skipped, passing on any gap it holds.
+            if (!(m_series.blocks[row / kBlockRows].flags & kHasValue)) {
+                const std::size_t stop = PartEnd(row, count);
+                PassEmpty(row, stop);
+                row = stop;
+                continue;
             }
             const RegisterRow& r = m_index.m_rows.RowAt(row);
             switch (TrendKindOf(r, m_series.address)) {
@@ -148,11 +167,23 @@
         }
     }
 
+    // The end of the part of row's block that lies before end.
+    static std::size_t PartEnd(std::size_t row, std::size_t end) {
+        return std::min(end, (row / kBlockRows + 1) * kBlockRows);
+    }
+
+    // Whether a block's part [begin, end) holds all its rows; the newest block may be short.
+    static bool CoversBlock(const TrendIndex& index, std::size_t begin, std::size_t end) {
+        return begin % kBlockRows == 0 && (end % kBlockRows == 0 || end == index.m_rowCount);
+    }
+
+    // Passes rows of a block without a value, where only a failed reading counts.
+    void PassEmpty(std::size_t begin, std::size_t end) {
+        m_gapPending = m_gapPending || HoldsError(m_index, begin, end);
+    }
+
+    // Takes in a whole block that holds a value.
     void AddBlock(const Summary& block) {
-        if (!(block.flags & kHasValue)) {
-            m_gapPending = m_gapPending || (block.flags & kGapBefore);
-            return;
-        }
         // kGapBefore marks a gap before the block's first value, so it breaks the line into the
         // block. kGapAfter then carries a gap after the block's last value forward.
         m_gapPending = m_gapPending || (block.flags & kGapBefore);
@@ -322,8 +353,28 @@
     // There are Count + 1 bounds: column c covers rows [bounds[c], bounds[c + 1]), and the last
     // bound ends the view.
     std::vector<std::size_t> bounds(static_cast<std::size_t>(columns.Count()) + 1);
-    for (int column = 0; column <= columns.Count(); ++column)
-        bounds[static_cast<std::size_t>(column)] = LowerBound(columns.Start(column));
+    // Start times never go back, so each search runs on from the bound before it. The first row
+    // to reach a time does so by its own time, so own times are enough to compare.
+    std::size_t row = LowerBound(columns.Start(0));
+    std::int64_t time = row < m_rowCount ? m_rows.RowAt(row).TimeMs() : kNoTime;
+    bounds.front() = row;
+    for (int column = 1; column <= columns.Count(); ++column) {
+        const std::int64_t start = columns.Start(column);
+        while (row < m_rowCount && time < start) {
+            ++row;
+            // Blocks that end before start are passed over without reading their rows.
+            if (row < m_rowCount && m_blockEnd[row / kBlockRows] < start) {
+                const auto from = static_cast<std::ptrdiff_t>(row / kBlockRows);
+                const auto it =
+                    std::lower_bound(m_blockEnd.begin() + from, m_blockEnd.end(), start);
+                const auto block = static_cast<std::size_t>(it - m_blockEnd.begin());
+                row = std::min(m_rowCount, block * kBlockRows);
+            }
+            if (row < m_rowCount)
+                time = m_rows.RowAt(row).TimeMs();
+        }
+        bounds[static_cast<std::size_t>(column)] = row;
+    }
     return bounds;
 }
 
@@ -335,16 +386,14 @@
 
     // The newest value before the view, and whether a gap follows it.
     bool gapPending = false;
-    // Walks back from the first row in view. At each block boundary, the block before it is
-    // skipped whole when it holds no value.
+    // Walks back from the first row in view. When the block of the row before holds no value, the
+    // walk goes straight to the block's start.
     for (std::size_t row = bounds.front(); row > 0;) {
-        if (row % kBlockRows == 0) {
-            const Summary& block = series->blocks[row / kBlockRows - 1];
-            if (!(block.flags & kHasValue)) {
-                gapPending = gapPending || (block.flags & kGapBefore);
-                row -= kBlockRows;
-                continue;
-            }
+        const std::size_t block = (row - 1) / kBlockRows;
+        if (!(series->blocks[block].flags & kHasValue)) {
+            gapPending = gapPending || Walker::HoldsError(*this, block * kBlockRows, row);
+            row = block * kBlockRows;
+            continue;
         }
         --row;
         const RegisterRow& r = m_rows.RowAt(row);
@@ -379,18 +428,9 @@
 std::vector<int> TrendIndex::ErrorColumns(const std::vector<std::size_t>& bounds) const {
     std::vector<int> columns;
     for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
-        for (std::size_t row = bounds[c]; row < bounds[c + 1];) {
-            // Uses the same whole-block shortcut as the walker, with each block's error mark.
-            const bool wholeBlock = row % kBlockRows == 0 && row + kBlockRows <= bounds[c + 1];
-            const bool error =
-                wholeBlock ? m_blockError[row / kBlockRows] != 0 : m_rows.RowAt(row).HasError();
-            if (error) {
-                columns.push_back(static_cast<int>(c));
-                // A column is listed once, at its first failed reading.
-                break;
-            }
-            row += wholeBlock ? kBlockRows : 1;
-        }
+        // A column is listed once, however many of its readings failed.
+        if (Walker::HoldsError(*this, bounds[c], bounds[c + 1]))
+            columns.push_back(static_cast<int>(c));
     }
     return columns;
 }
